The system logger tests leave much of its interface unchecked. They do not exercise derivation with several fields, an error, a context or a time, and the only replaced base they cover is the shared default logger's. They also skip the default line writer and many level-named forms, including the plain and ln fatal forms and the f and ln panic forms. A regression there would pass unnoticed. Please cover these cases by checking what each record carries: level, message, fields, context value and time. Those checks should not depend on how the line is formatted. Existing checks must stay as strict as they are.

The tests here mostly log something, take the collected lines and search them for a piece of text. That works for questions about the printed form. It works poorly for questions about the entry behind a record, because a line is the product of a formatter chain and shows only what that chain chooses to print.

The logger's interface has a good deal that lives in the entry. A handle carries fields, an optional context and an optional time, and `WithFields`, `WithError`, `WithContext` and `WithTime` each return a new handle. The tests use `WithField` only, so a derivation that lost the context or the time would go unnoticed.

The cause is partly the tool at hand. `CollectingOutput` calls `Bytes()` and stores the resulting string. To check a context through it, I would have to know which context values the formatters look for. To check a time, I would have to fix a timestamp format that these tests do not otherwise care about. Neither belongs in a test of derivation.

The `Output` interface offers a better point of observation. `Fire` receives the `Record`, which exposes `level()`, `message()`, `time()`, `entry_fields()` and `context()`. So I add a small output in this file, `RecordingOutput`, that copies those parts and never asks for the formatted bytes. It has to copy, because a record lives only as long as its logging call. It takes a lock as it stores, since `Fire` may be called concurrently.

I considered parsing `key=value` lines back into fields and moving the existing checks onto that. I reject it for two reasons. The present searches also pin the order of neighbouring fields and the quoting, which a parser would hide, so the checks would become looser. A parser would also still see nothing of the context. The existing searches therefore stay as they are, and the new output serves only the new cases.

For fields, I start from `size` 3, `bucket` `b1` and `done` true, then derive again with `size` 4 and `part` 2. The record must hold `size` as `4` and keep `bucket` as `b1`, while the middle handle still says `3` and has no `part`. Keys must also be strictly increasing. Testing neighbouring pairs for `a.key >= b.key` catches both a wrong order and a duplicate key, which a plain sortedness check would let through.

I do not assert the total number of fields. That would tie the test to whether a new logger starts with an empty entry, which is not the question here. `ValueOf` returns an optional, so a missing field and an empty value stay distinct.

For the context, one handle owns a context whose value is `own`, and a call passes another whose value is `call`. The expected sequence is `own`, `call`, `own`, then nothing for the base handle. If the entry's context won over the call's, the second value would come out as `own`. If the call's context leaked into the entry, the third would come out as `call`. The key is a `constexpr std::string_view` because a context refers to its key rather than copying it.

The next case chains time, context, field and error in one expression. Each later step has to preserve what the earlier ones set, and a test with a single derivation cannot show that. The error is wrapped, so the field must read `write failed: disk on fire` and not just the outer message. For the base record I only require a time different from the fixed one. Bounding it between two clock readings would assume more about how the logger reads the clock than I need.

`SetBase` is so far exercised only on the shared default logger. I add a case on a local handle with one copy taken before the replacement and one taken after it. The earlier copy must have no `bucket`, while the handle and the later copy must both report `b1`. The writer gets a similar case: `Writer()` on a derived handle must record at info with that handle's field. The first complete line must arrive at once, and `re` followed by `st` must become `rest` when the writer is destroyed.

The call forms are mostly one-line templates, which is exactly where a copied level or a wrong join slips in. For example, `Print("a", 1, 2)` must give `info|a1 2`, while `Println("c", 4, 5)` must give `info|c 4 5`. `LogWithCtx` with the message `100%` must keep the percent sign, since that message is not a format. I compare one list of level and message strings, so a failure shows the whole sequence. The list also includes `Logln` at `Level::kFatal`, which should only write, because ending the process is the job of the `Fatal` functions.

The forms that end the process need death tests. `Fatal("disk", 1, 2)` should exit with status 1 after `message="disk1 2"`, and `Fatalln("disk", 3)` after `message="disk 3"`. A fatal call at threshold 0 must also exit with status 1, although its record is dropped. There I leave the output pattern empty, because a strict match on empty standard error could trip over unrelated output from the environment. For panics I cover `Panicf`, `Panicln` and `Logf` at `Level::kPanic`, which should abort without a `Panic` function being named.

These death tests use the unbatched `FileDescriptorHook`, which writes each record before `Fire` returns. The existing two already cover flushing the batched kind at the end of the process, so repeating that would add nothing. A small function, `StderrLogger`, builds the logger, and since it is called inside the death statement, it runs in the child process.

In the default logger tests, I check that a handle derived from the shared logger carries `instanceID` `7` together with the service name and version. After the loop that replaces the base 200 times, the entry must hold instance `200`, which pins that the last replacement stands. The opening comment also needs a small correction, because it says that tests read back collected lines, and some will now read record parts. The new standard headers go into the existing include group, and no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives SystemLogger with outputs that collect, fail or write to a descriptor, and checks which
  * records arrive and in what form. Most tests build their own logger with New(), add outputs, log,
- * then read back the collected lines. The two DefaultSystemLogger tests instead replace the base
+ * then read back the collected lines, or the parts of each record when the entry behind it is what
+ * counts. The two DefaultSystemLogger tests instead replace the base
  * of one logger that the process shares, so each sets the base it needs before checking records.
  * Where output goes to a descriptor or file, capture starts before the logging call, and a flush
  * or the end of the process comes before the text is examined.
@@ -13,10 +14,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/logging/log_capture.hpp"
 #include "tools/core/version.hpp"
@@ -49,6 +56,59 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A context refers to its keys instead of copying them, so the key has to be a constant.
+constexpr std::string_view kTaskKey = "test-task";
+
+// What a record carried, copied because the record ends with its logging call.
+struct SeenRecord {
+  Level level;
+  std::string message;
+  std::chrono::system_clock::time_point time;
+  Fields fields;
+  // The text under kTaskKey in the record's context, if there is one.
+  std::optional<std::string> task;
+};
+
+// Keeps the parts of each record and never formats it, so checks on fields, context and time do
+// not depend on the text of the line.
+class RecordingOutput : public Output {
+ public:
+  Status Fire(Record& record) override {
+    SeenRecord seen{record.level(), std::string(record.message()), record.time(),
+                    record.entry_fields(), std::nullopt};
+    if (record.context() != nullptr) {
+      if (const auto* task = record.context()->Value<std::string>(kTaskKey))
+        seen.task = *task;
+    }
+    std::lock_guard lock(mutex_);
+    records_.push_back(std::move(seen));
+    return Ok();
+  }
+  std::vector<SeenRecord> records() const {
+    std::lock_guard lock(mutex_);
+    return records_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<SeenRecord> records_;
+};
+
+std::optional<std::string> ValueOf(const Fields& fields, std::string_view key) {
+  for (const Field& field : fields) {
+    if (field.key == key)
+      return field.value;
+  }
+  return std::nullopt;
+}
+
+// Unbatched: each record is on standard error before the logging call goes on.
+SystemLogger StderrLogger() {
+  SystemLogger log = New();
+  log.logger().AddOutput(std::make_shared<FileDescriptorHook>(STDERR_FILENO, "stderr"));
+  return log;
 }
 
 // The threshold is a number that grows with detail: 2 lets errors through but not warnings, and 6
@@ -93,6 +153,36 @@
   EXPECT_TRUE(log.Enabled(Level::kError));
 }
 
+TEST(SystemLogger, FormsWriteTheirLevelAndMessage) {
+  auto out = std::make_shared<RecordingOutput>();
+  SystemLogger log = New();
+  log.logger().AddOutput(out);
+  log.logger().SetThreshold(6);
+  const Context ctx = Context::Background();
+  log.Print("a", 1, 2);
+  log.Printf("%s-%d", "b", 3);
+  log.Println("c", 4, 5);
+  log.Warnf("%d%%", 50);
+  log.Warnln("d", "e");
+  log.WarninglnWithCtx(ctx, "f", 6);
+  log.Errorln("g", true);
+  log.ErrorfWithCtx(ctx, "%v", 7);
+  log.Debug("h", 8, 9);
+  log.TracefWithCtx(ctx, "%s", "i");
+  // The message is no format here, so the percent sign stays.
+  log.LogWithCtx(Level::kInfo, ctx, "100%");
+  // Only the Fatal functions end the process; the level alone does not.
+  log.Logln(Level::kFatal, "j", "k");
+
+  std::vector<std::string> seen;
+  for (const SeenRecord& r : out->records())
+    seen.push_back(std::string(LevelName(r.level)) + "|" + r.message);
+  const std::vector<std::string> expected{
+      "info|a1 2",    "info|b-3", "info|c 4 5", "warning|50%", "warning|d e", "warning|f 6",
+      "error|g true", "error|7",  "debug|h8 9", "trace|i",     "info|100%",   "fatal|j k"};
+  EXPECT_EQ(seen, expected);
+}
+
 // Outputs run in the order they were added, and the first failure ends the round for that record:
 // the one before it has the line, the one after it gets nothing.
 TEST(SystemLogger, FailingOutputStopsLaterOutputsAndReportsOnStderr) {
@@ -126,6 +216,78 @@
   EXPECT_EQ(lines[1].find("b1"), std::string::npos);
 }
 
+TEST(SystemLogger, WithFieldsSortsKeysAndReplacesValues) {
+  auto out = std::make_shared<RecordingOutput>();
+  SystemLogger log = New();
+  log.logger().AddOutput(out);
+  SystemLogger child = log.WithFields({{"size", 3}, {"bucket", "b1"}, {"done", true}});
+  child.WithFields({{"size", 4}, {"part", 2}}).Info("stored");
+  auto records = out->records();
+  ASSERT_EQ(records.size(), 1u);
+  const Fields& fields = records[0].fields;
+  // No neighbours in the wrong order and none equal: sorted, with each key once.
+  EXPECT_TRUE(std::adjacent_find(fields.begin(), fields.end(), [](const Field& a, const Field& b) {
+                return a.key >= b.key;
+              }) == fields.end());
+  EXPECT_EQ(ValueOf(fields, "bucket"), "b1");
+  EXPECT_EQ(ValueOf(fields, "done"), "true");
+  EXPECT_EQ(ValueOf(fields, "part"), "2");
+  EXPECT_EQ(ValueOf(fields, "size"), "4");
+  EXPECT_EQ(ValueOf(child.fields(), "size"), "3");
+  EXPECT_FALSE(ValueOf(child.fields(), "part").has_value());
+  EXPECT_FALSE(ValueOf(log.fields(), "size").has_value());
+}
+
+TEST(SystemLogger, CallContextWinsForItsRecordOnly) {
+  auto out = std::make_shared<RecordingOutput>();
+  SystemLogger log = New();
+  log.logger().AddOutput(out);
+  const Context own = Context::Background().WithValue(kTaskKey, std::string("own"));
+  const Context call = Context::Background().WithValue(kTaskKey, std::string("call"));
+  SystemLogger child = log.WithContext(own);
+  child.Info("first");
+  child.InfofWithCtx(call, "%s", "second");
+  child.Info("third");
+  log.Info("base");
+  auto records = out->records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].task, "own");
+  EXPECT_EQ(records[1].task, "call");
+  EXPECT_EQ(records[2].task, "own");
+  EXPECT_FALSE(records[3].task.has_value());
+}
+
+TEST(SystemLogger, DerivationsKeepWhatEarlierOnesSet) {
+  auto out = std::make_shared<RecordingOutput>();
+  SystemLogger log = New();
+  log.logger().AddOutput(out);
+  const std::chrono::system_clock::time_point when{std::chrono::seconds(1714558830)};
+  log.WithTime(when)
+      .WithContext(Context::Background().WithValue(kTaskKey, std::string("own")))
+      .WithField("bucket", "b1")
+      .WithError(Wrap(Error("disk on fire"), "write failed"))
+      .Info("derived");
+  log.Info("base");
+  auto records = out->records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[0].time == when);
+  EXPECT_EQ(records[0].task, "own");
+  EXPECT_EQ(ValueOf(records[0].fields, "bucket"), "b1");
+  EXPECT_EQ(ValueOf(records[0].fields, "error"), "write failed: disk on fire");
+  EXPECT_FALSE(records[1].time == when);
+  EXPECT_FALSE(ValueOf(records[1].fields, "error").has_value());
+}
+
+TEST(SystemLogger, SetBaseLeavesEarlierCopiesAlone) {
+  SystemLogger handle = New();
+  SystemLogger earlier = handle.Dup();
+  handle.SetBase(handle.WithField("bucket", "b1"));
+  SystemLogger later = handle.Dup();
+  EXPECT_EQ(ValueOf(handle.fields(), "bucket"), "b1");
+  EXPECT_EQ(ValueOf(later.fields(), "bucket"), "b1");
+  EXPECT_FALSE(ValueOf(earlier.fields(), "bucket").has_value());
+}
+
 TEST(SystemLogger, PlainAndLnForms) {
   auto out = std::make_shared<CollectingOutput>();
   SystemLogger log = New();
@@ -160,6 +322,27 @@
   EXPECT_NE(lines[0].find("logLevel=warning message=\"first line\""), std::string::npos);
   EXPECT_NE(lines[1].find("message=second "), std::string::npos);
   EXPECT_NE(lines[2].find("message=unfinished "), std::string::npos);
+}
+
+TEST(SystemLogger, WriterUsesInfoAndTheFieldsOfItsEntry) {
+  auto out = std::make_shared<RecordingOutput>();
+  SystemLogger log = New();
+  log.logger().AddOutput(out);
+  {
+    LogWriter w = log.WithField("bucket", "b1").Writer();
+    w.Write("copied\nre");
+    // A complete line does not wait for the writer to go away.
+    EXPECT_EQ(out->records().size(), 1u);
+    w.Write("st");
+  }
+  auto records = out->records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, "copied");
+  EXPECT_EQ(records[1].message, "rest");
+  for (const SeenRecord& r : records) {
+    EXPECT_EQ(LevelName(r.level), "info");
+    EXPECT_EQ(ValueOf(r.fields, "bucket"), "b1");
+  }
 }
 
 TEST(SystemLoggerDeathTest, FatalWritesTheRecordAndExitsWithOne) {
@@ -176,6 +359,20 @@
               "logLevel=fatal message=\"cmd - checkDB failed\"");
 }
 
+TEST(SystemLoggerDeathTest, OtherFatalFormsExitWithOne) {
+  EXPECT_EXIT(StderrLogger().Fatal("disk", 1, 2), ::testing::ExitedWithCode(1),
+              "logLevel=fatal message=\"disk1 2\"");
+  EXPECT_EXIT(StderrLogger().Fatalln("disk", 3), ::testing::ExitedWithCode(1),
+              "logLevel=fatal message=\"disk 3\"");
+  // Threshold 0 drops the record, but the process must end all the same.
+  auto dropped = [] {
+    SystemLogger log = StderrLogger();
+    log.logger().SetThreshold(0);
+    log.Fatalf("dropped");
+  };
+  EXPECT_EXIT(dropped(), ::testing::ExitedWithCode(1), "");
+}
+
 TEST(SystemLoggerDeathTest, PanicWritesTheRecordAndAborts) {
   auto panic = [] {
     SystemLogger log = New();
@@ -187,6 +384,14 @@
   // EXPECT_DEATH accepts a signal as well as a nonzero exit status, so the message pattern is what
   // ties the death to this record.
   EXPECT_DEATH(panic(), "logLevel=panic message=\"broken invariant\"");
+}
+
+TEST(SystemLoggerDeathTest, OtherPanicFormsAbort) {
+  EXPECT_DEATH(StderrLogger().Panicf("lost %d", 1), "logLevel=panic message=\"lost 1\"");
+  EXPECT_DEATH(StderrLogger().Panicln("lost", 2), "logLevel=panic message=\"lost 2\"");
+  // Unlike fatal, the panic level aborts even through the general form.
+  EXPECT_DEATH(StderrLogger().Logf(Level::kPanic, "lost %d", 3),
+               "logLevel=panic message=\"lost 3\"");
 }
 
 TEST(DefaultSystemLogger, DiscardsBeforeInitThenWritesFileAndStdout) {
@@ -235,6 +440,11 @@
   ASSERT_EQ(later->lines().size(), 1u);
   EXPECT_NE(later->lines()[0].find(" instanceID=7 serviceName=file-storage serviceVersion=2.0.0 "),
             std::string::npos);
+  // The standing fields belong to the entry, so a handle derived from it has them too.
+  const Fields derived = DefaultSystemLogger().WithField("bucket", "b1").fields();
+  EXPECT_EQ(ValueOf(derived, "instanceID"), "7");
+  EXPECT_EQ(ValueOf(derived, "serviceName"), "file-storage");
+  EXPECT_EQ(ValueOf(derived, "serviceVersion"), "2.0.0");
   // The old file must not have grown: the "again" record went to the new output alone.
   EXPECT_EQ(ReadFile(file), file_text);
   std::filesystem::remove_all(dir);
@@ -261,6 +471,8 @@
   // the lines are read.
   for (auto& w : writers)
     w.join();
+  // The last replacement is the one that stands.
+  EXPECT_EQ(ValueOf(DefaultSystemLogger().fields(), "instanceID"), "200");
   for (const std::string& line : out->lines())
     EXPECT_NE(line.find(" serviceName=svc "), std::string::npos) << line;
 }
